The settings tests check what reading a file gives, but say little about what a later write leaves on disk when a file is already there. Every user of this file reads the whole record, changes its own fields and writes everything back, so a write that disturbs a neighbouring field loses another user's setting. Please cover the stored bytes after a change to the address, port, auto-update choice, last-image flag or path, after asking for the defaults over a valid file, and after writing back a record read from a short file or one with an unterminated path.

The settings file is one fixed 1056-byte record that several parts of the program share. Each of them calls ReadSettings, changes the fields it owns and passes the whole record to WriteSettings. That arrangement is only safe if a write carries the fields nobody touched exactly as they were read. So what matters is the file after the write, and that is where the present checks are thin.

The short-file case shows the gap. It puts down 28 bytes, reads them, checks the fields and ends by confirming that the file still equals those 28 bytes. The case for a path without a terminator ends in the same way: the file keeps its 1024 characters because the cut is made in memory. Both endings are right for a read, but neither says what happens when the caller goes on to store the record it was given.

The same question applies to an ordinary valid file. A changed port should alter two bytes and leave the other 1054 alone. Checking only the port after another read would miss damage elsewhere, such as a cleared reserved byte or lost bytes behind the end of the path. I therefore want to compare the whole file with an expected image, which is how the existing checks already treat stored content.

For single-field changes I choose a parameterised suite, in the same shape as the one for damaged files next to it. Each row has a name, a function that changes the record, an offset and the bytes expected there. Five separate tests would repeat the same read, change, write and compare sequence, while one test changing all five fields at once would hide which change spilled over. With rows, a failure names the field.

The expected bytes are written by hand and not computed from the record. If I copied them out of SettingsRecord, a slipped field or a reversed byte order would appear on both sides of the comparison and cancel out. For the port I use 0x1234, whose low byte comes first in the file, so the row expects 0x34 and 0x12 at offset 22. Before the change the port is 8080, which is stored as 0x90 and 0x1F, so both bytes have to move.

The path row deserves care. It replaces a longer path with /a.vqf, so the row lists those six characters and their terminator, seven bytes from offset 32. Whatever the longer path left behind that terminator must still be there, because the copy in the test does not touch it and the write is meant to store the record as it stands. That makes this row a check against any tidying of the unused part of the field.

A row in such a table can also become useless without anyone noticing. If somebody picks the value that the starting image already holds, the test passes even when the write does nothing. I guard against that by asserting that the expected image differs from the starting one before comparing it with the file. The auto-update row goes from 0 to 1, and the last-image row goes to 0 from a value that is not zero, so both satisfy the guard.

To place a row's bytes I want to use Put, but it takes an initializer list, and a list stored in a struct does not safely own its elements. Giving Put a const Bytes& parameter solves this without a second helper. Calls with braced values keep their meaning, because a braced list selects the initializer-list constructor of the vector: {0xAA} is one element with that value, not a vector of 170 zeros. The rule that the target must already be large enough stays as it is.

For the short file I extend the existing case after its check that the read left the file alone. The record there starts zeroed, with LastImageValid set to 1 and an older path in place. Today the final comparison is against 28 bytes. After the extra write the file should hold 1056 bytes: the same first 28, then 1, 0, 0, 0 at offset 28, the old path at 32 and zeros behind it. Resizing the expected vector supplies those zeros.

For the unterminated path the extension is smaller. The record in memory now holds 1023 letters q and a terminator, as the strnlen comparison establishes. Once it is stored, the only byte that should differ from the original file is the last one, at index 1055, which becomes 0. Keeping the earlier comparison in front of the write matters, because it separates a read that changes the file from a write that does so.

Asking for the defaults over a valid file is the remaining case. WriteDefaultSettings promises two things, filling the record and storing it, and I check both: the record starts as garbage and must come out with the default values, and the file must turn from the custom image into the default one. I also check there, and in the field suite, that the folder holds only the settings file. Replacing a file probably goes through a side file, and one left behind would pass a comparison of contents alone.

I keep these expectations within the contract of the three functions: the whole record is read, and the whole record is stored. I leave out files longer than the record and files that end in the middle of a field, since the right result there would first have to be checked against the implementation. None of the new cases needs a change of permissions, a lock or a resource limit, so they run the same for root and for an ordinary user. The description at the top should also mention changes over an existing file, because that becomes a subject of its own here.

@@ -1,5 +1,6 @@
-// The local settings file: layout byte for byte, defaults, damaged and short files, and writes that
-// cannot happen. Each case works in a fresh folder of its own.
+// The local settings file: layout byte for byte, defaults, damaged and short files, changes stored
+// over an existing file, and writes that cannot happen. Each case works in a fresh folder of its
+// own.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/file.h>
@@ -37,7 +38,7 @@
 }
 
 // The vector is not grown: at plus the number of values must stay within its size.
-void Put(Bytes& b, std::size_t at, std::initializer_list<std::uint8_t> values) {
+void Put(Bytes& b, std::size_t at, const Bytes& values) {
   for (auto v : values) b[at++] = v;
 }
 
@@ -156,6 +157,52 @@
   EXPECT_EQ(FileBytes(), CustomImage());
 }
 
+// A change to one field of the record read from CustomImage, and the bytes it must leave at Offset.
+struct FieldCase {
+  const char* Name;
+  void (*Change)(vq::SettingsRecord&);
+  std::size_t Offset;
+  Bytes Stored;
+};
+
+void PrintTo(const FieldCase& c, std::ostream* os) { *os << c.Name; }
+
+class ChangedFieldTest : public SettingsFileTest, public ::testing::WithParamInterface<FieldCase> {};
+
+// Every user of the file changes its own fields and writes the whole record back, so the fields of
+// the others must come out as they went in.
+TEST_P(ChangedFieldTest, ChangesItsOwnBytesInTheFileAndNoOthers) {
+  const FieldCase& c = GetParam();
+  PutFile(CustomImage());
+  vq::SettingsRecord r = Garbage();
+  vq::ReadSettings(r);
+  c.Change(r);
+  vq::WriteSettings(r);
+  Bytes expected = CustomImage();
+  Put(expected, c.Offset, c.Stored);
+  // A row that repeats the value already in CustomImage would prove nothing.
+  ASSERT_NE(expected, CustomImage());
+  EXPECT_EQ(FileBytes(), expected);
+  EXPECT_EQ(FolderContents(), std::vector<std::string>{vq::kSettingsFileName});
+}
+
+// The new path is shorter than the old one: what lies behind its terminator must stay.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ChangedFieldTest,
+    ::testing::Values(
+        FieldCase{"Address",
+                  [](vq::SettingsRecord& r) {
+                    const std::uint8_t ip[] = {172, 16, 0, 9};
+                    std::memcpy(r.IpAddress, ip, sizeof ip);
+                  },
+                  17, Bytes{172, 16, 0, 9}},
+        FieldCase{"Port", [](vq::SettingsRecord& r) { r.TcpPort = 0x1234; }, 22, Bytes{0x34, 0x12}},
+        FieldCase{"AutoUpdate", [](vq::SettingsRecord& r) { r.AutoUpdate = 1; }, 24, Bytes{1, 0, 0, 0}},
+        FieldCase{"LastImageValid", [](vq::SettingsRecord& r) { r.LastImageValid = 0; }, 28, Bytes{0, 0, 0, 0}},
+        FieldCase{"LastImagePath", [](vq::SettingsRecord& r) { std::strcpy(r.LastImagePath, "/a.vqf"); }, 32,
+                  Bytes{'/', 'a', '.', 'v', 'q', 'f', 0}}),
+    [](const auto& info) { return std::string(info.param.Name); });
+
 struct DamagedCase {
   const char* Name;
   Bytes Content;
@@ -191,6 +238,15 @@
                       DamagedCase{"CutInsideTheSignature", Bytes{'V', 'E', 'L', 'K', 'O'}}),
     [](const auto& info) { return std::string(info.param.Name); });
 
+TEST_F(SettingsFileTest, DefaultsAskedForReplaceAValidFile) {
+  PutFile(CustomImage());
+  vq::SettingsRecord r = Garbage();
+  vq::WriteDefaultSettings(r);
+  ExpectDefaults(r);
+  EXPECT_EQ(FileBytes(), DefaultImage());
+  EXPECT_EQ(FolderContents(), std::vector<std::string>{vq::kSettingsFileName});
+}
+
 TEST_F(SettingsFileTest, ShortValidFileFillsOnlyTheStartOfTheRecord) {
   Bytes b = CustomImage();
   b.resize(28);  // up to and including AutoUpdate
@@ -206,6 +262,13 @@
   EXPECT_EQ(r.LastImageValid, 1);
   EXPECT_STREQ(r.LastImagePath, "/home/tech/old.vqf");
   EXPECT_EQ(FileBytes(), b);  // valid, so left as it is
+
+  // A write stores the whole record: the 28 bytes from the file, then what the record held before.
+  vq::WriteSettings(r);
+  b.resize(1056);  // the new bytes are zero, as in the record
+  Put(b, 28, {1, 0, 0, 0});
+  PutText(b, 32, "/home/tech/old.vqf");
+  EXPECT_EQ(FileBytes(), b);
 }
 
 TEST_F(SettingsFileTest, PathOf1023CharactersFitsWithItsTerminatorInTheLastByte) {
@@ -240,6 +303,11 @@
             std::string(1023, 'q'));
   EXPECT_EQ(r.TcpPort, 8080);  // the rest of the record is read as it stands
   // The cut is made in memory; the file keeps its 1024 characters.
+  EXPECT_EQ(FileBytes(), b);
+
+  // Only a write brings the terminator into the file, and it changes no other byte.
+  vq::WriteSettings(r);
+  b[1055] = 0;
   EXPECT_EQ(FileBytes(), b);
 }
 
